The window reader is documented to exit 0 once the window is read and closed, but its exit code does not keep to that. If the program stops answering while its fields are read, the reader hangs with it. If the program never becomes idle, or is still running long after it was asked to close, the reader still exits 0 and a test passes wrongly. The reader should give up after a bounded wait in these cases, exit 1 and state the reason on stderr. It should also fail when it cannot open the program's process. Successful runs must print what they print today.

The usage comment promises exit 0 "once read and closed", so a test that runs this reader can rely on the exit code. Today the only failure the comment lists is that no window came. Once a window is found, the remaining steps run in sequence and end in `return 0`, whatever happened on the way.

Three calls cause this. `WaitForInputIdle` and `WaitForSingleObject` each have a limit of 120000 ms, but their results are discarded, so a timeout looks the same as success. `SendMessageW` has the opposite problem, because it has no limit at all. It returns only when the thread that owns the field has handled `WM_GETTEXT`, so a blocked user interface thread blocks the reader too.

Suppose the program becomes idle, and then its window thread blocks before field 500 is read. Under the present lines the `SendMessageW` call for 500 does not return while that thread stays blocked, and the reader never reaches its own exit. With the new lines `SendMessageTimeoutW` returns 0 after 120000 ms, `printField` returns false, and the reader writes "a field of the window could not be read" to stderr and exits 1.

Now suppose the fields are read normally but the program ignores `WM_CLOSE`. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` after 120000 ms, nobody looks at it, and the exit code is 0. With the new lines, any result other than `WAIT_OBJECT_0` sets the failure reason and the exit code is 1. In a healthy run where field 500 holds "abc", both versions print "500 abc" and exit 0.

For the read I choose `SendMessageTimeoutW` with `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter gives up early on a thread that the system considers hung, and a slow but healthy program should get the full wait. I put the 120000 ms limit in one constant, `Patience`, because the search for the window, the idle wait, each field and the final wait all use the same value. The limit applies to each wait separately, not to the whole run, so the total time is bounded but can exceed 120000 ms.

`WaitForInputIdle` needs some care. It can return `WAIT_FAILED` as well as `WAIT_TIMEOUT`, for example for a process it cannot wait on in this way. That does not prove that the program is stuck, and today the reader simply goes on to the fields. I therefore treat only `WAIT_TIMEOUT` as a failure here. If the program really is stuck after a `WAIT_FAILED`, the bounded read of the fields or the final wait catches it.

A missing control is another case to keep apart from a program that does not answer. When `GetDlgItem` returns null for an id between 500 and 513, the present code sends the message to a null window, the zeroed buffer stays empty, and the id is printed with no text. `SendMessageTimeoutW` would return 0 for a null window, which would look like a failed read. So `printField` sends the message only when the control exists, and otherwise prints the same line with empty text as before. The buffer sizes and the UTF-8 conversion do not change either.

If `OpenProcess` returns null, the present code skips both waits and exits 0 without knowing whether the program ended. The reader cannot keep its promise without that handle, so this becomes a failure as well, and the fields are not read. In every failure after the window is found I still post `WM_CLOSE`, so that a program which can recover does not stay open for the next test. I do not wait for it to end in that case, since the result is already decided. To make this work, the code keeps the first failure reason in one pointer and has a single exit at the end, which also closes the handle on each path that opened it.

The usage comment has to list the new reasons for exit 1. A test should pin down that a healthy program gives the same fourteen lines and exit 0. Further tests could use a small stand-in window of the same class: one that blocks in its window procedure during `WM_GETTEXT`, and one that ignores `WM_CLOSE`. Both should give exit 1 with a reason on stderr. Each of those runs lasts at least the full 120000 ms, so they probably do not belong in the tests that run most often.

@@ -1,13 +1,17 @@
 // Reads a running TANU window from outside, as a user sees it: waits until the program's main
 // window exists and the program waits for input (start-up and a profile named on its command
 // line done), prints each field's id and text, then closes the window.
-// Usage: tanu_window_reader.exe   (exit 0 once read and closed; 1 if no window came)
+// Usage: tanu_window_reader.exe   (exit 0 once read and closed; 1, with the reason on stderr, if
+// no window came, its process could not be opened, or the program stopped answering or did not end)
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// How long each single wait for the program may last, in milliseconds, before the reader fails.
+constexpr DWORD Patience = 120000;
 
 HWND found = nullptr;
 
@@ -24,6 +28,22 @@
     }
 }
 
+// Prints one field's id and text; an id without a control prints with empty text. False if the
+// field exists but its text did not come in time.
+bool printField(HWND window, int id) {
+    wchar_t text[600] = {};
+    const HWND field = GetDlgItem(window, id);
+    if (field != nullptr &&
+        SendMessageTimeoutW(field, WM_GETTEXT, 600, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                            Patience, nullptr) == 0) {
+        return false;
+    }
+    char utf8[1800] = {};
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+    std::printf("%d %s\n", id, utf8);
+    return true;
+}
+
 } // namespace
 
 int wmain() {
@@ -35,7 +55,7 @@
     constexpr UINT_PTR Tick = 1;
     constexpr UINT_PTR Deadline = 2;
     SetTimer(nullptr, Tick, 100, nullptr);
-    const UINT_PTR deadline = SetTimer(nullptr, Deadline, 120000, nullptr);
+    const UINT_PTR deadline = SetTimer(nullptr, Deadline, Patience, nullptr);
     found = FindWindowW(L"TANU", nullptr);
     MSG message{};
     while (found == nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -55,21 +75,29 @@
     DWORD process = 0;
     GetWindowThreadProcessId(found, &process);
     HANDLE running = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
-    if (running != nullptr) {
-        WaitForInputIdle(running, 120000);
+    const char* failure = nullptr;
+    if (running == nullptr) {
+        failure = "the window's process could not be opened\n";
+    } else if (WaitForInputIdle(running, Patience) == WAIT_TIMEOUT) {
+        failure = "the program did not become idle\n";
     }
-    for (int id = 500; id <= 513; ++id) {
-        wchar_t text[600] = {};
-        SendMessageW(GetDlgItem(found, id), WM_GETTEXT, 600, reinterpret_cast<LPARAM>(text));
-        char utf8[1800] = {};
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-        std::printf("%d %s\n", id, utf8);
+    for (int id = 500; id <= 513 && failure == nullptr; ++id) {
+        if (!printField(found, id)) {
+            failure = "a field of the window could not be read\n";
+        }
     }
     std::fflush(stdout);
+    // Asked to close after a failure too, so that no window is left over for the next test.
     PostMessageW(found, WM_CLOSE, 0, 0);
+    if (failure == nullptr && WaitForSingleObject(running, Patience) != WAIT_OBJECT_0) {
+        failure = "the program did not end after its window was asked to close\n";
+    }
     if (running != nullptr) {
-        WaitForSingleObject(running, 120000);
         CloseHandle(running);
+    }
+    if (failure != nullptr) {
+        std::fputs(failure, stderr);
+        return 1;
     }
     return 0;
 }
